`toposweep batch` takes its inputs only as arguments. A collection too large for one argument list therefore has to be split over several runs, and names produced by another program must first pass through the shell.

Add `--inputs-from LIST` to batch. It reads further inputs from a file, or from standard input for `-`, one per line or NUL-separated, and adds them to those on the command line. An unreadable list, an empty list with no other inputs, or a list that batch's own tables would overwrite should be a usage error. The batch help should explain the format.

Batch gets its inputs from two places today. The positional `inputs` option writes into `o.inputs`, and `ParseCommandLine` then appends `after_dashes`, the arguments that stood after `--`. Both come from the argument list, so the number of inputs is bounded by what the operating system accepts for one process. Names that another program produces also have to go through the shell first, where spaces and line breaks need care.

Folders and quoted globs soften this, since the footer allows both, but they only help when the wanted images can be described by place or pattern. A selection made by a query or by hand has no such description. Splitting it with a tool like xargs gives several runs, and each run writes `summary.csv` and `objects.csv` into the same `--out`. Probably each run replaces the tables of the one before, so the summary over all images is lost.

The remedy is an option of batch that names a list. I call it `--inputs-from`, because it supplies more of what INPUTS supplies. It adds to the positional inputs and does not replace them, so a user can combine a folder with a list. The order is the positional inputs, then those after `--`, then the list.

`BatchOptions` has no field for the list, and it needs none, because whatever runs the batch only cares about the resulting inputs. The existing `jobs` variable shows the pattern: it is a local of `ParseCommandLine`, passed to `DeclareBatch` by reference and used after the parse. I do the same with a string `input_list`. By the time the command runs, `c->batch.inputs` holds ordinary strings and nothing downstream has to know where they came from.

I considered expanding an argument such as `@list.txt` in the raw arguments before the parse. That would change the meaning of a file name that really begins with `@`, and it would feed the contents of the list to the option parser, so that a name beginning with `-` would become an option. Reading the list after the parse avoids both problems, and a listed `-a.png` is simply an input.

The format has to be plain. Lines are the obvious form, but a file name may contain a line break, and `find -print0` exists for that reason. A path can never contain a NUL byte, so its presence settles the matter without a second option: if the text has one, `SplitInputList` splits at NUL bytes, and otherwise at line ends. In a list of lines I also drop a carriage return at the end of a line and a UTF-8 byte order mark at the start, since editors on other systems leave both. In a NUL-separated list neither is touched, because there each name is exact.

Empty entries are skipped, because `CheckBatch` refuses an empty input name and a blank line at the end of a list is not a mistake worth stopping for. I do not trim spaces or treat `#` as a comment, because both can occur in real file names. Relative names are taken from the current folder, as on the command line, and not from the folder of the list. The footer says all this, since a user cannot guess it.

Take a list.txt that holds `a.png`, CR LF, an empty line and then `b c.png` without a final line end, and the call `batch --inputs-from list.txt --out d`. At present no such option is declared for batch, so the call ends in a usage error, most likely through `Leftovers`. With the option, `SplitInputList` gives `a.png` and `b c.png`. These are appended to the empty `inputs`, and `CheckBatch` goes on to `--out` and its other tests with two inputs.

A second example is `batch x.png --inputs-from names --out d`, where names is empty. The list adds nothing, but `x.png` is there, so the run goes ahead. If `x.png` is left out, `CheckBatch` finds `inputs` empty and reports "no inputs given, and none in the list names". Without the option the message stays "no inputs given", as it is now.

Failures to read have to be reported before any work starts. `fopen` gives a reason for a missing file, but on Linux a folder can be opened for reading and only fails when it is read, so `ReadInputList` also looks at `ferror` and uses `errno` for the text. Both cases become a usage error. That fits the contract of `ParseCommandLine`, which returns -1 when the command is to run and otherwise 0 or 2. An empty value for the option is also refused, and for that I rely on the option's count and not on the string, so that `--inputs-from ""` is not mistaken for the option being absent.

Standard input needs a little care. `-` stands for it, and a file really called `-` can be given as `./-`. When standard input is a terminal, the program would otherwise sit there without a word, so it first prints a line on standard error saying what it waits for. The read loop stops at the first end of file, so one Ctrl-D is enough at the start of a line.

One new way to lose data comes with the option. The footer says that `--out` gets `summary.csv` and `objects.csv`, so a list kept as `d/summary.csv` with `--out d` would be overwritten by the run that read it. `CheckBatch` compares the list with both tables through `SameFile`, which also recognises another spelling of the same path, and refuses such a command line. The two names now stand in `kBatchTables` as well as in the footer text, and its comment says that a rename has to reach them.

Inputs from the list pass through the same `CheckBatchOut` call as the others, because they are joined before `CheckBatch` runs. So an output folder that is the folder of a listed file is refused just as it is for a typed one. An image named both in the list and on the command line is treated like one typed twice; what the batch run does with that still has to be checked, but the option does not alter it.

Tests should pin the parsed `inputs` for a list with CR LF and blank lines, for one without a final line end, and for a NUL-separated one with a line break inside a name. They should fix the order of positional inputs, inputs after `--` and listed inputs. They should also expect status 2 for a missing list, a folder given as the list, an empty list alone, an empty option value, and a list that is `summary.csv` under `--out`. If the manual page is kept as a file next to the help text, it probably has to be made again, since the batch help grows.

@@ -3,8 +3,9 @@
  * run. The raw arguments are rewritten first: a missing command becomes analyze, and what follows
  * "--" is set aside. The options declared for the commands then write straight into the caller's
  * Command during the CLI11 parse. After the parse, leftover arguments become errors, the names set
- * aside are added, and a check per command looks at its values together. That order matters, since
- * an image or input may come only from after the "--".
+ * aside and those of batch's --inputs-from list are added, and a check per command looks at its
+ * values together. That order matters, since an image or input may come only from after the "--",
+ * and an input only from the list.
  */
 #include "command_line.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "exit_codes.h"
@@ -33,6 +36,10 @@
     "  toposweep batch INPUTS... --out DIR   many images, each into a folder of its own\n"
     "  toposweep                             the bundled sample image: its 24 coins";
 
+// The tables that batch.cpp writes straight into --out. CheckBatch refuses a list of inputs that is
+// one of them, so a table renamed there has to be renamed here too.
+constexpr const char* kBatchTables[] = {"summary.csv", "objects.csv"};
+
 // Names the files that batch.cpp writes, so a file renamed there has to be renamed in this text
 // too.
 constexpr char kBatchFooter[] =
@@ -40,7 +47,13 @@
     "objects.csv and a completion marker; --out gets summary.csv (a row per image) and\n"
     "objects.csv (the objects of every image, the image named on each row). A rerun\n"
     "skips the images already complete. INPUTS are image files, folders (their image\n"
-    "files) or quoted globs; after -- every argument is an input.\n";
+    "files) or quoted globs; after -- every argument is an input.\n"
+    "\n"
+    "--inputs-from LIST adds the inputs named in the file LIST, or on standard input when\n"
+    "LIST is -. They stand one to a line (ended by LF or CR LF), or are separated by NUL\n"
+    "bytes, as find -print0 writes them. Empty lines are skipped; any other line is taken\n"
+    "as it stands, with its spaces and a leading - or #. Relative names start from the\n"
+    "current folder, not from the folder of LIST.\n";
 
 constexpr char kOutputs[] = "Outputs (without any, a summary is printed)";
 
@@ -237,13 +250,71 @@
   return 0;
 }
 
-int CheckBatch(const BatchOptions& o) {
-  if (o.inputs.empty()) return UsageError("batch", "no inputs given");
+// What messages call the list of --inputs-from.
+std::string ListName(const std::string& list) {
+  return list == "-" ? "standard input" : "the list " + list;
+}
+
+// Reads the whole list, from standard input when its name is "-", into `text`. Returns an error
+// message, or an empty string when everything was read.
+std::string ReadInputList(const std::string& list, std::string* text) {
+  const bool standard_input = list == "-";
+  // Without this line the program would seem to hang.
+  if (standard_input && isatty(STDIN_FILENO))
+    std::fputs("toposweep: reading inputs from the terminal, one to a line, until Ctrl-D\n",
+               stderr);
+  std::FILE* in = standard_input ? stdin : std::fopen(list.c_str(), "rb");
+  if (!in) return "cannot read " + ListName(list) + ": " + std::strerror(errno);
+  char buffer[1 << 16];
+  // The end of file is tested before each read, so that a terminal is not asked for a second one.
+  while (!std::feof(in) && !std::ferror(in))
+    text->append(buffer, std::fread(buffer, 1, sizeof buffer, in));
+  // A folder can be opened like a file and fails only here. The message is made before fclose,
+  // which may change errno.
+  std::string error;
+  if (std::ferror(in)) error = "cannot read " + ListName(list) + ": " + std::strerror(errno);
+  if (!standard_input) std::fclose(in);
+  return error;
+}
+
+// The inputs named in the text of a list, in its order and without the empty ones.
+std::vector<std::string> SplitInputList(const std::string& text) {
+  // No path can hold a NUL byte, so a single one shows that the names are separated by them. Such
+  // names are exact and may hold line ends; only a list of lines is cleaned of what editors add.
+  const bool lines = text.find('\0') == std::string::npos;
+  const char separator = lines ? '\n' : '\0';
+  std::vector<std::string> inputs;
+  // Skips a UTF-8 byte order mark, which would otherwise become part of the first name.
+  size_t begin = lines && text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  while (begin < text.size()) {
+    // The last name may lack its separator; find then gives npos, and the text's end is taken.
+    const size_t end = std::min(text.find(separator, begin), text.size());
+    std::string input = text.substr(begin, end - begin);
+    if (lines && !input.empty() && input.back() == '\r') input.pop_back();
+    if (!input.empty()) inputs.push_back(input);
+    begin = end + 1;
+  }
+  return inputs;
+}
+
+// `list` is the value of --inputs-from, empty when the option was not given. The inputs it names
+// are in `o` already.
+int CheckBatch(const BatchOptions& o, const std::string& list) {
+  if (o.inputs.empty())
+    return UsageError("batch", list.empty() ? "no inputs given"
+                                            : "no inputs given, and none in " + ListName(list));
   if (o.out.empty()) return UsageError("batch", "--out DIR is needed");
   for (const std::string& input : o.inputs)
     if (input.empty()) return UsageError("batch", "an input name is empty");
   const std::string clash = CheckBatchOut(o.out, o.inputs);
   if (!clash.empty()) return UsageError("batch", clash);
+  // The list may lie under --out, but not where a table would overwrite it.
+  if (!list.empty() && list != "-") {
+    for (const char* table : kBatchTables) {
+      if (SameFile(list, (fs::path(o.out) / table).string()))
+        return UsageError("batch", ListName(list) + " is a table that batch writes under --out");
+    }
+  }
   WarnUnreachable(o.analysis);
   return 0;
 }
@@ -311,6 +382,19 @@
   return 0;
 }
 
+// Adds the inputs named in the list of --inputs-from to those of the command line. To be called
+// only when the option was given, as an empty name is an error here.
+int TakeInputList(const std::string& list, std::vector<std::string>* inputs) {
+  if (list.empty()) return UsageError("batch", "option --inputs-from needs a file name");
+  std::string text;
+  const std::string error = ReadInputList(list, &text);
+  if (!error.empty()) return UsageError("batch", error);
+  // A list without names is no error yet: CheckBatch accepts it when there are other inputs.
+  const std::vector<std::string> named = SplitInputList(text);
+  inputs->insert(inputs->end(), named.begin(), named.end());
+  return 0;
+}
+
 CLI::App* DeclareAnalyze(CLI::App& app, AnalyzeOptions& o) {
   CLI::App* analyze = app.add_subcommand("analyze", "Analyses one image (the default command)");
   analyze->alias("analyse");
@@ -338,11 +422,15 @@
 // `jobs` is a signed variable of the caller's, which must outlive the parse and is copied into
 // BatchOptions afterwards. It stays 0 when --jobs is not given, and Batch takes 0 as one thread
 // per core.
-CLI::App* DeclareBatch(CLI::App& app, BatchOptions& o, int32_t& jobs) {
+// `list` is the caller's as well: the file is read after the parse, and BatchOptions gets only the
+// inputs named in it.
+CLI::App* DeclareBatch(CLI::App& app, BatchOptions& o, int32_t& jobs, std::string& list) {
   CLI::App* batch = app.add_subcommand("batch", "Analyses many images in parallel");
   ts_params_init(&o.analysis.params);
   batch->add_option("inputs", o.inputs, "image files, folders or quoted globs")
       ->type_name("INPUT");
+  batch->add_option("--inputs-from", list, "a file naming more inputs, or - for standard input")
+      ->type_name("LIST");
   batch->add_option("--out", o.out, "the output folder")->type_name("DIR");
   AddIntOption(*batch, "--jobs", jobs, "images analysed at once", 1, 4096)
       ->default_str("one per core");
@@ -386,9 +474,10 @@
   app.footer(kExitStatusText);
   app.get_formatter()->column_width(30);
   int32_t jobs = 0;
+  std::string input_list;
   CLI::App* analyze = DeclareAnalyze(app, c->analyze);
   CLI::App* gray = DeclareGray(app, c->gray);
-  CLI::App* batch = DeclareBatch(app, c->batch, jobs);
+  CLI::App* batch = DeclareBatch(app, c->batch, jobs, input_list);
   for (CLI::App* sub : {analyze, gray, batch}) {
     sub->allow_extras();  // left over: reported by Leftovers, with a suggestion
     sub->set_version_flag("--version", version)->group("");  // accepted, not listed
@@ -444,7 +533,12 @@
   // Joined before CheckBatch, since all the inputs may stand after the dashes, as in "batch --out
   // d -- -a.png".
   c->batch.inputs.insert(c->batch.inputs.end(), after_dashes.begin(), after_dashes.end());
-  return CheckBatch(c->batch) ? kExitUsageError : -1;
+  // Counted rather than judged by the string, so that an empty name is an error and not taken for
+  // a missing option. The listed inputs come last and go through the same checks as the others.
+  if (batch->get_option("--inputs-from")->count() > 0) {
+    if (int rc = TakeInputList(input_list, &c->batch.inputs)) return rc;
+  }
+  return CheckBatch(c->batch, input_list) ? kExitUsageError : -1;
 }
 
 }  // namespace cli
